The protocol of a testing can be sent to a file or to the printer, but there is no way to put it on the clipboard. Someone writing a report has to export a file first or retype the figures, and Ctrl+C in the protocol grid takes just one cell. Please add a clipboard target next to file and printer in both "Послать протокол" menus, and a button in the protocol panel. It should copy the subject, the scores with their evaluation and the answers, ready to paste into a spreadsheet. A result without answers should be refused. Ctrl+C in the grid, also offered in its pop-up menu, should copy the selected cells.

Both "Послать протокол" menus offer two targets today, file and printer, and the tool bar of the protocol panel has SBExport and SBPrint for the same two. A user who wants the current result in a letter or a spreadsheet has to go through a file. The data is already on the screen in labels, line edits and a QTableWidget, so a third target needs no new reading of the tables.

The grid offers little help of its own. bindViews() gives StrGrid the same pop-up entries as the other result widgets: the send submenu, mnNewTest and mnDelRslt. None of them copies. What remains is the stock behaviour of QAbstractItemView, which answers the copy key with the text of the current cell alone. If a user selects three cells holding A1, 4 and 5 with the last one current, the clipboard receives just 5.

There are two needs here, and I want to keep them apart. One is the whole result with its context: who was tested, when, with what score and which answers. The other is a handful of cells from the grid, without headings, because the user has chosen exactly those. The first becomes a command in the menus and on the tool bar, and the second becomes the copy key and a pop-up entry of the grid.

The whole-result text could be built from the Testing object, or by reusing the code that writes the protocol file. I prefer to read the widgets. The labels already hold the formatted score, evaluation and time limit, and repeating that formatting would create a second version that can drift from the first. The file format is probably richer than a paste needs, and its code lives elsewhere, so tying the clipboard to it would be a larger step than this needs.

The widgets I need are public members of TFormR, so the work fits in free functions in the unnamed namespace that take the window as an argument. The class declaration stays as it is. The line edits made by field() carry their caption as accessible name, which lets resultText() write a caption and a value without listing the Russian captions a second time. EditRegNo is built separately, but it probably carries a caption in the same way. The age is shown in a plain label, so its caption has to be spelled out.

Empty values are skipped. A subject without a birth date gives no line for the date and none for the age, instead of a caption with nothing behind it. The same rule covers the six attributes, whose captions and values may both be blank. I leave out the comment field on purpose: it is a free remark about the person, and a user pasting a result into a report should not carry it along unawares.

The two forms differ in their score labels. The advanced form has a panel per set, each with a score and an evaluation, and its accessible name says which set it is. The other form has lblNoAnsw, SCR1 and Intell1. resultText() branches on advanced() and touches the widgets of the form in hand alone, since the widgets of the other form are null pointers.

Label texts use CR LF and blank lines for spacing, which looks untidy once pasted. labelLines() splits at the line feed, trims each piece and drops the empty ones. For a label holding "Балл: 45", a CR LF and "Время: 12 мин 34", it returns two clean lines. An evaluation with an empty line before its time limit loses that empty line and keeps the rest in order. The parts of the text are then separated by one blank line each, placed by resultText() itself.

For the answers I use tabs between cells and CR LF between rows, the plain-text form that spreadsheets split into cells on paste. gridLines() serves both needs through one flag. Without the flag it takes all rows and columns, and resultText() puts the column headings in front. The headings come from the grid, so the five-column and four-column layouts need no separate treatment.

With the flag set, gridLines() keeps the rows and columns that contain a selected cell, and leaves unselected cells inside that area blank so the columns still line up. The selection A1, 4 and 5 from above now gives A1, a tab, 4, a tab and 5. If the user picks the first cell of one row and the second cell of the next, the result is two lines: the first is the value followed by a tab, and the second is a tab followed by its value. A single selected cell gives its plain text, as the view does today.

The copy key needs some care. I give the new action the standard copy shortcuts with Qt::WidgetShortcut, so it answers only while StrGrid has the focus, and Ctrl+C in the find box or in a card field keeps its usual meaning. The action starts disabled and follows itemSelectionChanged. While nothing is selected, the key therefore falls through to the view's own handling, and an empty selection does not wipe the clipboard. I add the action after the shared entries, so the existing three keep their places in the pop-up menu.

A result without answers is refused by RefusedAsEmpty(), which the framework provides for outputs that such a result cannot give and which shows its own plain message. I pass it testing().answeredCount, which covers both sets in the advanced form when ShowResult() has loaded the row. A stored score without any answers is refused too. That seems right for a protocol, because there would be no answers to list. The clipboard keeps its previous content in that case, since the check comes before anything is written to it.

The menu entries and the tool button all call the same function, so the refusal cannot differ between them. The result widgets already share the send submenu through mnSend->menuAction(), so the new target also reaches their pop-up menus without further wiring. The comment in bindViews() that lists the pop-up entries would become incomplete for the grid, so it has to mention the copy entry as well.

A test should start the window on a result with answers, trigger the clipboard entry and check for the subject's number, the heading row and one answer row with its tabs. A second test should do this for the advanced form and look for both set captions. For the grid, I would pin the three-cell selection, the diagonal selection with its blanks, and the action being disabled after ShowResult() rebuilds the rows. The refusal needs a case where the clipboard holds a known text before and after the command.

@@ -9,9 +9,13 @@
  */
 #include "UnitMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +77,75 @@
     v->setObjectName(name);
     v->verticalHeader()->setDefaultSectionSize(20);
     return v;
+}
+
+// The rows of a grid as text with tabs between the cells, the form spreadsheets take on paste.
+// With selectedOnly the rows and columns without a selected cell are left out, and an unselected
+// cell among the remaining ones is blank, so that the columns still line up.
+QStringList gridLines(const QTableWidget& grid, bool selectedOnly) {
+    const QItemSelectionModel* picked = grid.selectionModel();
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!selectedOnly || picked->columnIntersectsSelection(c, QModelIndex())) columns << c;
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !picked->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = grid.model()->index(r, c);
+            const bool wanted = !selectedOnly || picked->isSelected(index);
+            cells << (wanted ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines of a label's text without the blank ones, which only space the text on the panel.
+QStringList labelLines(const QLabel* label) {
+    QStringList lines;
+    const QStringList parts = label->text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();  // takes the CR of a CR LF as well
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The result on display as text: the subject, the scores with their evaluation and the answers,
+// a blank line between the parts. It is read from the widgets, so it says what the window says.
+QString resultText(const TFormR& w) {
+    QStringList lines{w.lblTestName->text()};
+    // A value that is not known gets no line. The comment on the card is left out on purpose: it
+    // is a remark about the person and no part of the result.
+    auto addValue = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << QString(caption + QStringLiteral(": ") + value);
+    };
+    for (const QLineEdit* e : {w.EditRegNo, w.EditFIO, w.EditSex, w.EditBDay, w.DBEditDate})
+        addValue(e->accessibleName(), e->text());
+    addValue(QStringLiteral("Возраст"), w.lblAge->text());
+    for (int k = 0; k < 6; ++k) addValue(w.lblPro[k]->text(), w.BoxLbl[k]->text());
+    lines << QString();
+    if (w.advanced()) {
+        lines << w.PanelSet1->accessibleName() << labelLines(w.SCR1) << labelLines(w.Intell1);
+        lines << QString();
+        lines << w.PanelSet2->accessibleName() << labelLines(w.SCR2) << labelLines(w.intell2);
+    } else {
+        lines << labelLines(w.lblNoAnsw) << labelLines(w.SCR1) << labelLines(w.Intell1);
+    }
+    lines << QString();
+    QStringList heads;
+    for (int c = 0; c < w.StrGrid->columnCount(); ++c)
+        heads << w.StrGrid->horizontalHeaderItem(c)->text();
+    lines << heads.join(QLatin1Char('\t')) << gridLines(*w.StrGrid, false);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the result on display on the clipboard. A result without answers is refused with a message
+// and the clipboard keeps what it holds.
+void copyResult(TFormR& w) {
+    if (RefusedAsEmpty(&w, w.testing().answeredCount)) return;
+    QGuiApplication::clipboard()->setText(resultText(w));
 }
 
 }  // namespace
@@ -384,7 +457,11 @@
                           QStringLiteral("SBIntell"));
     btnHlp2 = ToolButton(QStringLiteral("?"), QStringLiteral("Справка по протоколу"), PanelR,
                          QStringLiteral("btnHlp2"));
-    for (QToolButton* b : {SBExport, SBPrint, SBStat, SBIntell, btnHlp2}) bar->addWidget(b);
+    auto* copy = ToolButton(QStringLiteral("Копия"),
+                            QStringLiteral("Копировать протокол в буфер обмена"), PanelR,
+                            QStringLiteral("SBCopy"));
+    for (QToolButton* b : {SBExport, SBPrint, copy, SBStat, SBIntell, btnHlp2}) bar->addWidget(b);
+    connect(copy, &QToolButton::clicked, this, [this] { copyResult(*this); });
     connect(SBExport, &QToolButton::clicked, this, &TFormR::mnSendtoFileClick);
     connect(SBPrint, &QToolButton::clicked, this, &TFormR::mnSendtoPrinterClick);
     connect(SBStat, &QToolButton::clicked, this, &TFormR::mnStatistClick);
@@ -448,6 +525,7 @@
     mnSend = file->addMenu(QStringLiteral("Послать протокол"));
     mnSendtoFile = add(mnSend, QStringLiteral("Файл"), &TFormR::mnSendtoFileClick);
     mnSendtoPrinter = add(mnSend, QStringLiteral("Принтер"), &TFormR::mnSendtoPrinterClick);
+    add(mnSend, QStringLiteral("Буфер обмена"), [this] { copyResult(*this); });
     mnExit = add(file, QStringLiteral("Выход"), &QWidget::close);
     mnExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
@@ -476,6 +554,7 @@
     QMenu* send = rslt->addMenu(QStringLiteral("Послать протокол"));
     add(send, QStringLiteral("Файл..."), &TFormR::mnSendtoFileClick);
     add(send, QStringLiteral("Принтер..."), &TFormR::mnSendtoPrinterClick);
+    add(send, QStringLiteral("Буфер обмена"), [this] { copyResult(*this); });
     mnIntell = add(rslt, QStringLiteral("Оценка интеллекта..."), &TFormR::mnIntellClick);
     mnSpScl = add(rslt, QStringLiteral("Распределение ответов..."), &TFormR::mnSpSclClick);
     mnNewTest = add(rslt, QStringLiteral("Новое тестирование"), &TFormR::mnNewTestClick);
@@ -602,7 +681,8 @@
     // Ctrl and Shift choose the subjects that the export's second scope writes.
     SbjIndex->enableMultiSelection();
     // The card index's pop-up menu repeats the sort entries, the result panels' pop-up menu
-    // the protocol, new-testing and delete entries.
+    // the protocol, new-testing and delete entries; the protocol grid's menu ends with an entry
+    // of its own that copies the selected cells.
     const QList<QAction*> sorts =
         SbjIndex->addSortCommands(mnSort, QStringLiteral("Регистрационный номер"));
     DBGridSbj->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -614,6 +694,22 @@
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addActions({mnSend->menuAction(), mnNewTest, mnDelRslt});
     }
+    // By itself the view copies the current cell alone. The action takes the copy keys over while
+    // cells are selected and the grid has the focus; disabled, it leaves them to the view, so an
+    // empty selection does not empty the clipboard.
+    auto* copyCells = new QAction(QStringLiteral("Копировать ячейки"), StrGrid);
+    copyCells->setObjectName(QStringLiteral("mnCopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(StrGrid, &QTableWidget::itemSelectionChanged, copyCells, [this, copyCells] {
+        copyCells->setEnabled(StrGrid->selectionModel()->hasSelection());
+    });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            gridLines(*StrGrid, true).join(QStringLiteral("\r\n")));
+    });
+    StrGrid->addAction(copyCells);
     rsltModel_ = BindTableGrid(DBGridDate, TblScore.get(),
                                {{QStringLiteral("Date"), QStringLiteral("Дата")}});
     // The marked row of the subject is drawn bold and blue; a double click or Enter marks.
